When the field-mix bench builds its fixture, the inserts of the issued reports and of their printed grading rows work out the same day text several times for every row. Each row's day should be computed once, so that building takes less work, with exactly the same rows written.

The insert into QM_QCC_0008_DETAIL generates kDays * 20 rows and places s.day("I / 20") in the statement three times, for IN_DT, ORD_DT and ISU_DT. Each occurrence is a full SQL expression, so the database does the date arithmetic and formatting three times per row for one value. The grading rows in QM_QCC_0006_2 do the same twice, with s.day("(I * 4) / 20") for INSPT_DT and ISU_DT. This is repeated work in the loops that generate the rows, although the inserts themselves probably remain the larger cost.

I let the recursive query N carry the day as a second column, DT, next to I. The more obvious form is a plain subquery that names the day once, but SQLite may flatten such a subquery and copy the expression back into every place that uses it. A recursive query cannot be flattened that way, so its columns arrive as finished values on both SQLite and PostgreSQL. An AS MATERIALIZED hint would express the same intent, but it depends on the server and library version. I add this as a separate helper, so numbers() stays as it is for statements that need just the number.

The days must not shift. For report I = 41, the present expression gives 41 / 20 = 2, and the new query reaches the same row from I = 40 with (40 + 1) / 20 = 2. Grading rows come five a day, and (I * 4) / 20 equals I / 5 in integer division. For I = 7 the present form gives 28 / 20 = 1 and the new one gives 7 / 5 = 1. The first row is the start of the recursion, so its day is written for 0 directly. The bound stays I < count - 1, so the number of rows is unchanged.

The stored values are the same, so a fixture that has already been built needs no rebuild. A check should compare the three dates of the reports and the two dates of the grading rows with the old expressions on both backends, especially at I = 19 and 20 for the reports, at I = 4 and 5 for the grading rows, and at the last row of each.

@@ -61,6 +61,14 @@
     {
         return "WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < " +
                QString::number(count - 1) + ") ";
+    }
+    // As numbers(), with the day of each number beside it as DT, perDay numbers to a day. The rows of
+    // a recursive query are finished values, so a statement that uses DT several times still has each
+    // day computed once; a plain subquery could be flattened and compute it at every use.
+    QString numbersWithDay(int count, int perDay) const
+    {
+        return "WITH RECURSIVE N(I, DT) AS (SELECT 0, " + day("0") + " UNION ALL SELECT I + 1, " +
+               day("(I + 1) / " + QString::number(perDay)) + " FROM N WHERE I < " + QString::number(count - 1) + ") ";
     }
 };
 
@@ -99,14 +107,15 @@
             "SELECT '" + kD + "', '" + kS + "', '" + kP + "', " + s.day("I") + ", '1' FROM N");
     db.exec("INSERT INTO QM_QCC_0008_DETAIL (부문코드, SUBSITE_CD, ISU_SQ, PRODUCT_CD, IN_DT, ORD_DT, ISU_DT, ISU_DIV, "
             "ORD_NO, CUST_CD, CUST_NM, SERKE_NO, SERKE_CD, ORD_QT, PR_DIV, WDIV) " +
-            s.numbers(kDays * 20) + "SELECT '" + kD + "', '" + kS + "', 'QCCI' || " + s.pad("I", 17) + ", '" + kP +
-            "', " + s.day("I / 20") + ", " + s.day("I / 20") + ", " + s.day("I / 20") +
+            s.numbersWithDay(kDays * 20, 20) + "SELECT '" + kD + "', '" + kS + "', 'QCCI' || " + s.pad("I", 17) +
+            ", '" + kP + "', DT, DT, DT" +
             ", '발행', '' || (I % 20 + 1), 'C' || (I % 7), '거래처' || (I % 7), 'B-01', 'B' || " + s.pad("I % 200", 3) +
             ", '60', CASE WHEN I % 2 = 1 THEN '*' ELSE '' END, CASE WHEN I % 4 = 0 THEN '2' ELSE '' END FROM N");
     db.exec(
         "INSERT INTO QM_QCC_0006_2 (부문코드, SUBSITE_CD, IN_CD, SUB_IN_CD, INSPT_DT, PR_DIV, ISU_DT, BP_DIV, A0) " +
-        s.numbers(kDays * 5) + "SELECT '" + kD + "', '" + kS + "', 'QCCI' || " + s.pad("I * 4", 17) + ", 'QCCG' || " +
-        s.pad("I", 17) + ", " + s.day("(I * 4) / 20") + ", '*', " + s.day("(I * 4) / 20") + ", '1호기', '3.0' FROM N");
+        // Row I belongs to report I * 4 of twenty a day, so five rows share a day.
+        s.numbersWithDay(kDays * 5, 5) + "SELECT '" + kD + "', '" + kS + "', 'QCCI' || " + s.pad("I * 4", 17) +
+        ", 'QCCG' || " + s.pad("I", 17) + ", DT, '*', DT, '1호기', '3.0' FROM N");
     db.commit();
 }
 
